A grab obeys only the cancellation flag that was in place when the movie was first opened. If the caller later installs another flag or takes the flag away, the decoder still watches the first one, so new requests cannot be cancelled and an old cancellation can spoil them. Each grab should obey the flag currently set on the grabber. If that flag is already set, the grab should fail as cancelled before the movie is opened, although a movie without a video track still reports that. A flag set while the grab runs should also prevent a picture from being returned.

`ensureDecoder` returns at its first line once `decoder_` exists, and the only call to `decoder_->setCancellationFlag(cancelled_)` sits below that return. The decoder therefore receives the pointer that `cancelled_` holds during the first successful open and never receives another. The grabber's own setter, as I know it from the class, only stores the pointer in `cancelled_`. A flag installed after the first grab consequently changes a member that nothing reads again.

Two sequences show the effect. In the first, a caller installs flag A, grabs at 0 s, then installs flag B and sets B to true while a grab at 5 s is running. Today the decoder looks at A, which is false, and the grab returns a picture. In the second, A is true during the first grab, so that grab is cancelled but the open decoder is kept. The caller then passes `nullptr` and grabs at 2 s, and the decoder still consults A, so the new request probably fails as cancelled although no flag is installed any more. With the new lines the 5 s grab fails with `MediaErrorCode::cancelled`, and the 2 s grab runs with no flag at all.

The direct cure is to hand `cancelled_` to the decoder on every grab instead of once. I turn the early return on `decoder_` into an `if (!decoder_)` block around the opening alone, and I put `setCancellationFlag` after that block, where both a fresh and a reused decoder pass. It is a pointer assignment, so doing it for each grab costs nothing worth measuring. Forwarding the pointer from the grabber's setter would also work, but that setter is inline in the header, where `VideoDecoder` is only forward declared, and this change should stay inside the implementation.

Forwarding the pointer is not enough on its own, because the decoder is only one of the slow steps. `VideoDecoder::open(path_)` takes no flag, so a grab that is cancelled before it starts still opens the file. The conversion takes no flag either, so a flag set just after the frame is found does not stop the scaling, and the caller receives a picture it no longer wants. The decoder's flag is documented as being checked between decoded frames, so a search that ends without decoding anything further may not look at it at all. I have not checked that path, but the grab should not depend on it.

So I want one small check that the grab can ask between its steps. `checkNotCancelled` takes the flag pointer, treats null as "not cancellable", and returns a `Result<void>` that carries `MediaErrorCode::cancelled` when the flag is set. It is a free function in an unnamed namespace because a new member would need a declaration in the header. Returning a `Result<void>` lets the call sites use the same `if (auto …; !…)` form that `grab` already uses for `ensureDecoder`.

The order of the checks inside `ensureDecoder` needs care. The missing-track test moves to the top so that a movie without a video track keeps reporting `noVideoTrack`, whatever the flag says. This move changes no result, because without a track no decoder is ever opened and `decoder_` stays null. The cancellation check comes next, before the open. A grab whose flag is already true and whose path does not exist now fails with `cancelled`, where today it fails with the error from the open. That is the intended answer, since a cancelled request should not touch the file.

Because this check runs for a kept decoder as well, the first and the later grabs agree. A flag that is set beforehand wins over an unusable time in both cases, instead of depending on whether the movie happens to be open. At the end, `ensureDecoder` returns the result of a second check instead of plain success, which catches a flag set while the file was being opened. By then `decoder_` and `converter_` are already stored, so the cancelled grab does not waste the open and the next grab can reuse it.

In `grab` I check once after the search has succeeded and before the null test on `found.value()`. A cancelled request then reports cancellation rather than `noFrameAtTime`, and the conversion never starts. I check again after the conversion, because that step can be long for a large or HDR frame and cannot be interrupted from here. Throwing away a finished picture looks wasteful, but a caller that has set the flag expects the cancellation error. If the search or the conversion fails by itself, its own error is still returned first, as those returns stay ahead of the new checks.

The flag is atomic and may be set from another thread, so each check is a single `load()`. A flag that becomes true after the last check does not affect the grab, which is unavoidable. The grabber itself is documented as not thread-safe, so the pointer `cancelled_` is not expected to change while a grab runs, and every check in one grab sees the same flag.

Tests should cover the reuse case first: grab once, install a second flag that is already true, and expect `cancelled`. They should then pass `nullptr` and expect a picture from the same grabber. A third case sets the flag before the first grab on a path that does not exist and expects `cancelled`, and a fourth does the same with a null track and expects `noVideoTrack`. Cancelling in the middle of the conversion depends on timing, so I would not try to pin that moment down with a sleep.

@@ -2,8 +2,9 @@
  * Grabs single stills from one movie's video track. The first grab opens an ffmpeg decoder and a
  * frame converter, which later grabs reuse. Each grab checks the time and tolerances against the
  * track's range, then asks the decoder for a frame within the tolerances. Only that frame is
- * converted, oriented and scaled into an `Image` at scale 1. The cancellation flag is passed to
- * the decoder when it opens.
+ * converted, oriented and scaled into an `Image` at scale 1. Every grab obeys the cancellation flag
+ * the grabber holds when it starts: the decoder is given that flag for its search, and the grab
+ * itself checks it around the steps that do not watch it, the opening and the conversion.
  */
 #include "kit/media/FrameGrabber.h"
 
@@ -12,9 +13,23 @@
 #include "kit/media/ffmpeg/FrameConverter.h"
 #include "kit/media/ffmpeg/VideoDecoder.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Fails with `cancelled` once the flag is set; without a flag a grab always runs on. The decoder
+// watches the flag only during its own search, so a grab asks here between its other steps.
+Result<void> checkNotCancelled(const std::atomic<bool>* flag)
+{
+    if (flag && flag->load())
+        return mediaError(MediaErrorCode::cancelled, "The image request was cancelled");
+    return Result<void>::success();
+}
+
+} // namespace
 
 FrameGrabber::FrameGrabber(std::string path, std::shared_ptr<const AssetTrack> track)
     : path_(std::move(path)), track_(std::move(track))
@@ -25,21 +40,27 @@
 
 Result<void> FrameGrabber::ensureDecoder()
 {
-    // Once open, the decoder is kept. A failed open leaves `decoder_` null, so the next grab tries
-    // again.
-    if (decoder_)
-        return Result<void>::success();
     // Without a track no file is opened, and every grab fails with `noVideoTrack`.
     if (!track_)
         return mediaError(MediaErrorCode::noVideoTrack, "The movie has no video track");
-    auto decoder = ffmpeg::VideoDecoder::open(path_);
-    if (!decoder)
-        return decoder.error();
-    decoder_ = std::move(decoder).value();
-    // The decoder receives whatever pointer `cancelled_` holds at this moment.
+    // A flag that is already set ends the grab before the movie is opened.
+    if (auto running = checkNotCancelled(cancelled_); !running)
+        return running.error();
+    // Once open, the decoder is kept. A failed open leaves `decoder_` null, so the next grab tries
+    // again.
+    if (!decoder_) {
+        auto decoder = ffmpeg::VideoDecoder::open(path_);
+        if (!decoder)
+            return decoder.error();
+        decoder_ = std::move(decoder).value();
+        converter_ = std::make_unique<ffmpeg::FrameConverter>();
+    }
+    // The flag may have been replaced or taken away since the last grab, so a kept decoder is given
+    // the current one too.
     decoder_->setCancellationFlag(cancelled_);
-    converter_ = std::make_unique<ffmpeg::FrameConverter>();
-    return Result<void>::success();
+    // Opening does not watch the flag. If it was set meanwhile, this grab ends here, but the open
+    // decoder stays for the next one.
+    return checkNotCancelled(cancelled_);
 }
 
 // A frame is shown from its start to the next frame's: past the track's end nothing is shown, so only a
@@ -73,6 +94,10 @@
     auto found = decoder_->frameAt(time, settings.toleranceBefore, settings.toleranceAfter);
     if (!found)
         return found.error();
+    // The search may end without noticing a flag set late. Checking here reports the cancellation
+    // rather than a missing frame, and spares the conversion.
+    if (auto running = checkNotCancelled(cancelled_); !running)
+        return running.error();
     // The decoder can succeed yet find no frame within the tolerances; that is reported as
     // `noFrameAtTime`.
     if (!found.value())
@@ -89,6 +114,9 @@
     auto converted = converter_->convert(*frame.frame.get(), size.width, size.height, orientation);
     if (!converted)
         return converted.error();
+    // The conversion cannot be interrupted, so a picture cancelled meanwhile is dropped here.
+    if (auto running = checkNotCancelled(cancelled_); !running)
+        return running.error();
     // The actual time is the decoded frame's own time, which may differ from the requested time
     // within the tolerances.
     return GrabbedImage{detail::makeImage(std::move(converted).value(), 1), frame.time};
